The test that destroying an owner frees its suspended sequence hands the coroutine a pointer to a local variable. If the coroutine is not freed in time, the check fails, and world teardown then writes through a dangling pointer. The run can crash or corrupt memory instead of simply reporting the failure. A script that starts its guarded sequence without setting the pointer first also ends in a write through null. Make the flag safe to write whenever the coroutine goes, and cover a sequence that is still suspended when its world is torn down.

The guard inside `guarded()` exists to show from outside when a coroutine frame is destroyed. It holds a `bool*` copied from `frameDestroyed`, and its destructor writes true through that pointer. In the test about destroying the owner, the pointer refers to `frameGone`, a local of the test body. The comment there already admits the weakness: the local goes before the fixture's world does, so the guard must have written by the end of the test.

That condition is exactly what the test is meant to check, so it cannot also be something the test relies on. `EXPECT_TRUE` does not stop the test. Suppose the world wrongly keeps the coroutine past `endFrame()`. The expectation reports a failure, the body returns, and `frameGone` is gone. The fixture then tears down its world, the suspended frame is destroyed at last, and the guard writes true into stack memory that no longer belongs to the test. The one regression this test is there to catch can therefore appear as a crash or as damage somewhere else.

The second hole is the default value. `frameDestroyed` starts as `nullptr`, and only a comment tells the author to set it before the sequence starts. A script that calls `guarded()` without doing so gets a guard whose `flag` is null, and destroying the frame dereferences it. A null check in the destructor would avoid that crash, but it would do nothing about the dangling local, and it would turn a forgotten assignment into a flag that silently never changes.

Making the flag a member of the fixture, declared ahead of the world, would fix this one test. It would still leave a raw pointer with a lifetime rule that every later test has to remember. Reading the flag directly from the script is no alternative either, because the script is deleted together with its owner, before the final check. What is needed is a flag that lives as long as whoever uses it last, which is what `std::shared_ptr<bool>` gives. The script creates it with the value false, the guard copies a share into the coroutine frame, and the test takes its own share before it destroys the object. The file then needs `<memory>`.

With a world that works, the outcome of the existing test does not change: the flag is false after the first frame and true after `destroy(object)` and `endFrame()`. With a world that holds on to the frame, the flag is still false at the check under either version, so the failure is reported. The difference comes afterwards. The present guard writes to a dead local, while the new one writes true into a heap value that its own share keeps alive. For a script that was never given a flag, the present code writes through null and the new code sets the script's own flag.

Shared ownership also makes it possible to test a case the local pointer handled badly, namely a sequence that is still waiting when the world itself goes away. `World` keeps its sequences as owned objects, each with a `Task` whose destructor destroys the coroutine handle, so the frame has to go at teardown at the latest. The new case puts a `Stepper` in an inner scope and runs one frame of the one-second wait. It expects one live sequence and a flag of false, then leaves the scope and expects true.

That case gets a plain `TEST` under its own suite name. The world has to end inside the test body so that the flag can be read afterwards, which the fixture's world cannot do. It also means that only one world exists at a time, which seems sensible because `World` has a static `current()`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate one.

One property stays as it is: two guarded sequences on the same script would report through the same flag, so the flag says that at least one frame is gone. Both tests start a single guarded sequence, so that is enough. The existing expectations keep their meaning, including the 120 further frames that make sure nothing resumes the freed coroutine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "EngineTestKit.h"
@@ -14,9 +15,10 @@
 class Script : public qe::Component {
 public:
     std::vector<std::string> steps;
-    // Has to point at a live flag before guarded() starts: its guard copies the pointer then and
-    // writes through it without a null check.
-    bool* frameDestroyed = nullptr;
+    // Turns true once the coroutine frame of guarded() is destroyed. The flag is shared, so the
+    // write is safe even when the frame goes later than the test body that reads the flag, or when
+    // no test looks at it. A test that outlives the script has to keep its own share.
+    std::shared_ptr<bool> frameDestroyed = std::make_shared<bool>(false);
 
     // The frame number goes behind an `@`, as in `after 500ms@30`, so one string comparison checks
     // both the order and the timing of a step.
@@ -60,7 +62,7 @@
     // from outside.
     qe::Task guarded() {
         struct Guard {
-            bool* flag;
+            std::shared_ptr<bool> flag;  // a share of its own, alive as long as the frame
             ~Guard() { *flag = true; }
         } guard{frameDestroyed};
         note("begin");
@@ -211,19 +213,34 @@
 }
 
 TEST_F(SequenceTest, DestroyingTheOwnerFreesTheSuspendedSequence) {
-    // The flag is a local that goes before the fixture's world does, so the guard must have
-    // written to it by the end of this test.
-    bool frameGone = false;
-    script->frameDestroyed = &frameGone;
+    // The script is deleted with its owner, so the test keeps its own share of the flag.
+    const std::shared_ptr<bool> frameGone = script->frameDestroyed;
     script->startSequence(script->guarded());
     run.frame();
-    EXPECT_FALSE(frameGone);
+    EXPECT_FALSE(*frameGone);
     world.destroy(object);
     world.endFrame();
-    EXPECT_TRUE(frameGone) << "the coroutine's locals are destroyed with it";
+    EXPECT_TRUE(*frameGone) << "the coroutine's locals are destroyed with it";
     // Two seconds, well past the one-second wait, in which nothing may try to resume the freed
     // coroutine.
     run.frames(120);
+}
+
+// Without the fixture, because the world has to end inside the test for the flag to be read after
+// it.
+TEST(SequenceTeardownTest, ClosingTheWorldFreesTheSuspendedSequence) {
+    std::shared_ptr<bool> frameGone;
+    {
+        enginetest::Stepper run{60};
+        Script* s = run.world.createObject("Owner")->add<Script>();
+        frameGone = s->frameDestroyed;
+        s->startSequence(s->guarded());
+        run.frame();
+        // Still in its one-second wait when the world goes.
+        EXPECT_EQ(run.world.sequenceCount(), 1u);
+        EXPECT_FALSE(*frameGone);
+    }
+    EXPECT_TRUE(*frameGone) << "a sequence does not outlive its world";
 }
 
 // nextFrame resumes within frame() and endOfFrame within endFrame(), so the two halves are called
